The tests for what rouses a soldier pack several behaviours into single tests, so a failure does not say which one broke. The hero-shot test also covers the end of the startle and the passive soldier. The patrol test ends with a hit. The pilot test applies a shot, an order and a hit before it checks anything. The bullet camera test looks at the soldier only after the camera has stopped. Please give these behaviours their own tests or their own checks at the right moment, and keep the existing expectations, so that a failure names its cause.

The hero-shot test is really three scenarios in one body. It measures when each soldier except `passive` leaves Idle, then delivers the end-of-startle event to `shudder`, then hits `passive` and makes it aggressive. Its name describes the first part alone. If the startle's end stopped rousing the soldier, the report would name a test about reaction delays, and I would have to read to its tail to learn what broke.

The startle part has a quieter weakness. `shudder` is checked to be in Shudder right after the 200-step loop, but two more seconds pass before `OnEvent_ShudderAnimEnd` is delivered, and the state is not read again before that. If the soldier drifted from Shudder to Attack by itself in those two seconds, the final expectation of Attack would still hold. The event would get credit for a change that it did not cause.

The pilot test has the same problem in another form. It raises the shot, calls `SetAggressive`, hits the body, steps two seconds and checks Idle once. Suppose a regression lets `SetAggressive` move a pilot to Attack. Today the single Idle check fails at the end, after three stimuli, and gives no hint which of them did it. With a check after each stimulus, the one that follows `SetAggressive` fails first and carries its own message.

There is also a question of whether the pilot's shot proves anything. The reaction to a shot is delayed, so a pilot that is Idle after a wait shows something only if an ordinary soldier would have reacted by then. I want an ordinary soldier standing beside the pilot, expected to be in Attack after the same wait. The order and the hit need no such companion, because the existing tests expect an ordinary soldier to change state inside those calls.

The same companion belongs in the passive soldier's own test. There the shot must be ignored by `passive` and heard by `ordinary`, on the same level and over the same wait. After that, the hit and the order follow as they do now: Idle directly after the hit and Attack directly after `SetAggressive`, with no step in between.

The bullet camera test is named for what happens while the camera runs, but its first check comes a second after `BulletTracking` goes back to false. A soldier that left Idle during the camera and returned to Idle when it ended would pass today. One Idle check just before the camera stops closes that gap. The later check keeps its separate meaning, namely that the wake-up is dropped and not postponed.

The waits in these tests should follow from the configured delay and not from a bare 2. The fixture sets `HeroShotReactionDelay` to 0.5 to 1.5 seconds, so its upper end plus half a second is 2.0 seconds, which is exactly the wait that the camera and pilot tests use today. A small helper, `StepPastShotReactions`, says what the wait is for and keeps it long enough if somebody raises the delay in the fixture.

The measuring loop is worth a helper as well. It holds one variable and one nearly identical condition per soldier, and the passive soldier is not among them. `TimesOfLeavingIdle` takes the soldiers to watch and returns one time for each, with -1 for a soldier that never left Idle. It reads the clock after each step, as the loop does now, so the slack of two steps in the expectations stays right.

With that helper the passive soldier can be watched through the whole loop. At 60 steps a second, 200 steps are about 3.33 seconds, more than twice the slowest delay of 1.5 seconds. Today a passive soldier that woke at 1.0 second and fell back to Idle by the time of the check would go unnoticed. With the helper its entry would be about 1.0 second after the shot instead of -1, and the expectation that it is negative would fail.

I considered moving the passive soldier out of the delay test completely, since it gets its own test. I decide against it because of the fixed random seed. The expectation that `aAt` and `bAt` differ depends on the numbers drawn under that seed, and a passive soldier probably takes part in the sequence of draws at start-up. With one soldier fewer, the two delays could in principle land on the same step. Keeping the same four soldiers in the same order avoids that question and gives the passive soldier a useful role there.

The patrol test asserts its way through two walks and two rests before the hit that ends the patrol. Those waits are `ASSERT_TRUE`, so a fault in the second leg means that the reaction to the hit is never examined. A separate test can walk to the first point, wait for Rest and hit the soldier there. The present hit also lands during a rest, so the expectation of `EEnemyPatrolState::None` carries over under the same condition.

The comment above that hit says that the mover stops, yet the soldier is resting at that moment and nothing reads its movement. I leave that claim out of the new test instead of turning it into an expectation. Whether `IsMoving` drops inside the hit for a soldier on patrol would have to be checked in the patrol code first. The new comment describes what the test really shows, which is that the patrol is over by the time the hit has been handled.

An alternative to separate tests would be `SCOPED_TRACE` labels inside the long ones. That would improve the messages, but an early fatal failure would still hide later behaviours, and the test names would still mislead. Separate tests cost a few more simulated seconds and repeat some setup, which I think is fair for scenarios that do not depend on each other. The pilot stays in one test, because its point is that one soldier remains Idle through all three stimuli and then dies.

What these tests have to pin down is therefore the following. The startled soldier is still in Shudder immediately before the event and in Attack immediately after it. The passive soldier is Idle after the shot and after the hit, and in Attack after the order. The pilot is Idle after the shot, after the order, after the hit and again two seconds later, and Dead after `Kill`. None of this asks the game for new behaviour, since each expectation either exists already or reads the same state at an earlier moment.

@@ -15,6 +15,21 @@
   // Raises only the event, without a bullet, so no soldier is hit and any reaction comes from
   // hearing the shot.
   void HeroShoots() { levelEvents.OnHeroShot.Execute(nullptr); }
+  // Long enough for the slowest reaction to a shot, with half a second to spare.
+  void StepPastShotReactions() { StepSeconds(agentConfig.HeroShotReactionDelay.y + 0.5f); }
+  // Steps the world and returns, in the order of `watched`, the time of the first step after which
+  // each soldier had left Idle. Later changes do not overwrite it, and -1 means that the soldier
+  // never left.
+  std::vector<double> TimesOfLeavingIdle(const std::vector<const Soldier*>& watched, int frames) {
+    std::vector<double> times(watched.size(), -1.0);
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      for (size_t k = 0; k < watched.size(); ++k) {
+        if (times[k] < 0 && watched[k]->State() != EEnemyState::Idle) times[k] = eng::Time::TimeSinceStart();
+      }
+    }
+    return times;
+  }
   // A cover point far enough that the run takes a while.
   eng::Transform* CoverAt(const eng::Vec3& p) {
     // A bare object in the world whose transform serves as a position. Tests also use it for
@@ -40,16 +55,8 @@
   const double shot = eng::Time::TimeSinceStart();
   HeroShoots();
   HeroShoots();  // only the first counts
-  // -1 means the soldier has not left Idle yet. The loop stores the time of the first step after
-  // which it has, and later changes do not overwrite it.
-  double shudderAt = -1, aAt = -1, bAt = -1;
-  for (int i = 0; i < 200; ++i) {
-    world.Step();
-    const double now = eng::Time::TimeSinceStart();
-    if (shudderAt < 0 && shudder.State() != EEnemyState::Idle) shudderAt = now;
-    if (aAt < 0 && a.State() != EEnemyState::Idle) aAt = now;
-    if (bAt < 0 && b.State() != EEnemyState::Idle) bAt = now;
-  }
+  const std::vector<double> left = TimesOfLeavingIdle({&a, &b, &shudder, &passive}, 200);
+  const double aAt = left[0], bAt = left[1], shudderAt = left[2], passiveAt = left[3];
   EXPECT_EQ(shudder.State(), EEnemyState::Shudder);
   // Time moves in whole steps and the state is read after each one, so a delay can show up late.
   // Two steps of slack allow for that.
@@ -60,18 +67,38 @@
   }
   EXPECT_NE(aAt, bAt) << "each soldier draws its own delay";
   EXPECT_EQ(a.State(), EEnemyState::Attack);
-  StepSeconds(2.f);
-  EXPECT_EQ(passive.State(), EEnemyState::Idle) << "a passive soldier ignores the shot";
-  // The end of the startle rouses the startled soldier.
+  EXPECT_LT(passiveAt, 0) << "a passive soldier never leaves Idle for a shot";
+}
+
+TEST_F(SoldierBrainTest, TheEndOfTheStartleRousesTheSoldier) {
+  Soldier& s = AddBandit({0.f, 0.f, 10.f});
+  s.Ai->Shudder = true;
+  StartLevel();
+  HeroShoots();
+  StepPastShotReactions();
+  // Still startled just before the event, so the attack below can only come from the event.
+  ASSERT_EQ(s.State(), EEnemyState::Shudder);
   eng::AnimationEvent end;
   // The event is built and delivered by hand instead of waiting for a clip to reach its end. A
   // true result means the animator recognised the name.
   end.Function = "OnEvent_ShudderAnimEnd";
-  EXPECT_TRUE(shudder.Of<BanditAnimator>()->OnAnimationEvent(end));
-  EXPECT_EQ(shudder.State(), EEnemyState::Attack);
-  // The passive one ignores even a hit until its wave makes it aggressive.
+  EXPECT_TRUE(s.Of<BanditAnimator>()->OnAnimationEvent(end));
+  EXPECT_EQ(s.State(), EEnemyState::Attack);
+}
+
+TEST_F(SoldierBrainTest, APassiveSoldierWaitsForItsWave) {
+  Soldier& passive = AddBandit({0.f, 0.f, 10.f});
+  passive.Ai->DontReactOnShot = true;
+  // The soldier beside it shows that the shot was heard and that the wait was long enough.
+  Soldier& ordinary = AddBandit({4.f, 0.f, 10.f});
+  StartLevel();
+  HeroShoots();
+  StepPastShotReactions();
+  EXPECT_EQ(ordinary.State(), EEnemyState::Attack);
+  EXPECT_EQ(passive.State(), EEnemyState::Idle) << "a passive soldier ignores the shot";
+  // It ignores even a hit until its wave makes it aggressive.
   Shoot(passive.Body, 1);
-  EXPECT_EQ(passive.State(), EEnemyState::Idle);
+  EXPECT_EQ(passive.State(), EEnemyState::Idle) << "a passive soldier ignores a hit";
   // The state is checked with no step in between, so the switch to Attack has to happen inside
   // this call.
   passive.Facade->SetAggressive();
@@ -85,7 +112,8 @@
   // The camera starts right after the shot, before any time has passed for a reaction. The extra
   // second after it ends shows that the wake-up was dropped and not merely put off.
   levelEvents.BulletTracking.SetValue(true);
-  StepSeconds(2.f);
+  StepPastShotReactions();
+  EXPECT_EQ(s.State(), EEnemyState::Idle) << "no reaction while the camera runs";
   levelEvents.BulletTracking.SetValue(false);
   StepSeconds(1.f);
   EXPECT_EQ(s.State(), EEnemyState::Idle) << "the first shot came and went while the camera ran";
@@ -308,7 +336,19 @@
   // The second rest is at the second point, so the soldier moved on along the route instead of
   // stopping at the first point again.
   EXPECT_LT(glm::distance(s.Root->GetTransform()->GetPosition(), eng::Vec3(-10.f, 0.f, 14.f)), 1.f);
-  // An alarm ends the patrol: the mover stops.
+}
+
+TEST_F(SoldierBrainTest, AHitEndsAPatrol) {
+  agentConfig.StopDist = 0.5f;
+  Soldier& s = AddBandit({-10.f, 0.f, 10.f});
+  s.Ai->StartState = EEnemyState::Patrol;
+  s.Ai->PatrolRestTime = {0.5f, 0.5f};
+  s.Ai->PatrolPoints = {CoverAt({-4.f, 0.f, 10.f}), CoverAt({-10.f, 0.f, 14.f})};
+  StartLevel();
+  auto* patrol = s.Of<EnemyPatrolFsm>();
+  ASSERT_TRUE(world.StepUntil([&] { return patrol->State().Value() == EEnemyPatrolState::Rest; }, 600));
+  // The hit lands during the first rest. No step follows it, so the patrol has to end while the
+  // hit is being handled.
   Shoot(s.Body, 1);
   EXPECT_EQ(patrol->State().Value(), EEnemyPatrolState::None);
 }
@@ -331,14 +371,23 @@
 
 TEST_F(SoldierBrainTest, APilotOnlyDies) {
   Soldier& s = AddBandit({0.f, 0.f, 10.f}, EEnemyType::Pilot);
+  // The reaction to a shot is delayed, so an ordinary soldier beside the pilot shows that the wait
+  // was long enough for one.
+  Soldier& ordinary = AddBandit({4.f, 0.f, 10.f});
   StartLevel();
   // The shot, the order to be aggressive and the hit would each rouse an ordinary soldier. A pilot
-  // has to stay Idle through all three and react only to Kill.
-  HeroShoots();
-  s.Facade->SetAggressive();
+  // has to stay Idle through all three and react only to Kill. The state is read after each, so a
+  // failure tells which of them roused it.
+  HeroShoots();
+  StepPastShotReactions();
+  EXPECT_EQ(ordinary.State(), EEnemyState::Attack);
+  EXPECT_EQ(s.State(), EEnemyState::Idle) << "a pilot ignores the shot";
+  s.Facade->SetAggressive();
+  EXPECT_EQ(s.State(), EEnemyState::Idle) << "a pilot ignores the order";
   Shoot(s.Body, 1);
+  EXPECT_EQ(s.State(), EEnemyState::Idle) << "a pilot ignores a hit";
   StepSeconds(2.f);
-  EXPECT_EQ(s.State(), EEnemyState::Idle);
+  EXPECT_EQ(s.State(), EEnemyState::Idle) << "nor does it react later";
   s.Facade->Kill();
   EXPECT_EQ(s.State(), EEnemyState::Dead);
 }
